The MQTT client tests that keep a handler busy are fragile. If a check fails while the handler is held, nothing lets the handler go, and it keeps using locals of a test that has already ended, so one failure can hang or corrupt the whole run. The coalescing test also relies on a fixed one-second pause for its messages to arrive. A failed check should end such a test cleanly, and arrival should be observed instead of guessed. Please also cover what happens to messages waiting behind a busy handler when their topic is unsubscribed or subscribed again.

Two tests here, the full-queue one and the coalescing one, need a handler that stays inside its call while more messages pile up behind it. Both build this by hand from two local atomics, `entered` and `release`, and a lambda that captures them by reference. The lambda sets `entered`, loops in one-millisecond sleeps until `release` is true, and then passes the message to the inbox.

The trouble is the failure path. Several `ASSERT_TRUE` checks stand between the moment the handler is held and the line `release = true`. A failed ASSERT returns from the test body at once, so that line never runs. The atomics then go out of scope while a worker still reads them, and the worker has no defined way to leave its loop.

Take the full-queue test and suppose the client logged one drop line where two are expected. Under the present lines, `Eventually` gives up after its default 20 seconds, the ASSERT returns, and `release` is still false when its storage goes away. The runtime joins its workers when it stops, so the most likely result is a hang that hides the useful failure. With the new lines, the same failure destroys the `Inbox`, whose destructor releases the handler, and the worker finishes normally.

Releasing in a destructor is not enough by itself, because the released handler still has work to do. It reads the flag once more and then appends to the inbox, which is being destroyed at that very moment. `Collect` captures `this` today, so the append would go to a dead object. The flags, the mutex and the message list therefore have to live in a state block that the handler co-owns through a `shared_ptr`.

I considered declaring the atomics and the inbox ahead of the `Client` so that they would be destroyed after it. That does not solve the problem: the handler runs on a runtime worker, and nothing promises that destroying the client waits for a running handler. It would also still need something to set the flag on every early return. Shared state plus a releasing destructor works whatever the declaration order of the state, as long as the inbox is destroyed before anything that joins the worker.

I put the holding into `Inbox` and not into a separate class, because both tests only ever hold a handler that collects. `CollectHeld` wraps `Collect`, `Entered` reports that a message is inside, and `Release` opens it for good. Tests that use plain `Collect` see no difference, since the loop exists only in the held variant. A small `Payloads` accessor also takes over the loop that both tests use to turn messages into strings.

The second weakness is the fixed sleep in the coalescing test. It publishes s1, e1, s2, e2 and s3 and then waits one second, hoping that all five have reached the client before the handler is let go. `Publish` at QoS 1 waits for the broker's acknowledgement, which says nothing about delivery back to this client. On a slow machine s3 could arrive after the release, and the test would then see five deliveries where it expects four.

A fence removes the guess. `Settle` subscribes to a fresh topic, publishes one message there and waits until that message is handled. The broker hands messages to a single connection in order, so once the fence message is through, everything published earlier is already queued in the client. The unsubscribe test that already exists relies on the same ordering, so this adds no new assumption about the broker.

The fence needs a worker of its own, because the held handler occupies one. The fixture's `runtime_` has exactly one worker, and its comment points out the strict posting order this gives, so I leave it alone. The full-queue test already creates a local runtime with two workers for a similar reason. I move that idea into the fixture as `busy_runtime_` and let `BusyOpts` select it, so that the executor captures something that outlives the client in each of these tests.

The 100-millisecond sleep after the release is the same kind of guess from the other side: it allows time for an unwanted extra delivery. `Runtime::Drain` is documented to wait until no task is queued or running on the pool, which is the condition the test wants. The coalescing test keeps its wait for four messages and then drains before comparing. The result stays s0, s3, e1, e2, because s1 is replaced in its place by s2 and then by s3.

With these pieces in place, two promises of the client become easy to pin down. `Unsubscribe` is documented to discard queued messages. The new test holds "0", publishes "1" and "2", settles, unsubscribes and only then releases. After a drain the inbox must contain exactly "0". Without the settle step the check would be weak, because "1" and "2" might simply not have arrived yet.

The other promise is that subscribing a topic again replaces its handler and keeps its queue, so order is kept. Here "0" is held and "1" and "2" wait when the second `Subscribe` comes, followed by "3". Both handlers write to one inbox, which must read "0", "1", "2", "3" in the end. A lost queue would lack "1" and "2", and a second queue running alongside the first could let "3" overtake them.

I am careful not to assert which handler receives "1" and "2". The declaration promises order and a replaced handler, but it does not say whether a drain already in progress picks up the new handler for its next message. What must hold is that a message published after the queue has emptied goes to the new handler. So the test publishes "4" afterwards and waits until the inbox that only the new handler fills ends with "4".

I also check that nothing existing becomes looser. The full-queue test still counts exactly two drop lines before it releases, and still expects "0", "1" and "2". The wait for the first message to enter the handler stays in both older tests, since "0" or "s0" must have left the queue before the rest are sent. A passing coalescing test also no longer has to spend the fixed second, although that is a side benefit and not the reason for the change.

@@ -32,26 +32,51 @@
 // What a handler saw, safe to read from the test thread.
 class Inbox {
  public:
-  // The handler holds a pointer to this Inbox, not a copy of it, so handlers from several calls
-  // would append to the same list. The lock is taken inside the handler because it runs on a
-  // runtime worker.
+  // A failed ASSERT leaves the test body early; a held handler must not keep its worker then.
+  ~Inbox() { Release(); }
+
+  // The handler shares the state with this Inbox, so it may finish after the Inbox is gone, and
+  // handlers from several calls append to the same list. The lock is taken inside the handler
+  // because it runs on a runtime worker.
   Handler Collect() {
-    return [this](const Message& m) {
-      std::lock_guard lock(mu_);
-      got_.push_back(m);
+    return [state = state_](const Message& m) {
+      std::lock_guard lock(state->mu);
+      state->got.push_back(m);
     };
   }
+  // Like Collect(), but each call waits for Release() first, so later messages have to queue.
+  Handler CollectHeld() {
+    return [state = state_, collect = Collect()](const Message& m) {
+      state->entered = true;
+      while (!state->released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      collect(m);
+    };
+  }
+  // True once a message is inside a held handler, and so no longer in the queue.
+  bool Entered() const { return state_->entered; }
+  void Release() { state_->released = true; }
+
   // Returns a copy made under the lock, so a test can index or walk the result while handlers go
   // on appending.
   std::vector<Message> Got() const {
-    std::lock_guard lock(mu_);
-    return got_;
+    std::lock_guard lock(state_->mu);
+    return state_->got;
   }
   std::size_t Size() const { return Got().size(); }
+  std::vector<std::string> Payloads() const {
+    std::vector<std::string> payloads;
+    for (const auto& m : Got()) payloads.push_back(m.payload);
+    return payloads;
+  }
 
  private:
-  mutable std::mutex mu_;
-  std::vector<Message> got_;
+  struct State {
+    std::mutex mu;
+    std::vector<Message> got;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // The fixture's members outlive the Client, which is a local of the test body. The executor can
@@ -69,9 +94,26 @@
   // Each call gives a new prefix, so a test that uses several related topics calls it once and
   // keeps the result.
   std::string Prefix() { return "t-" + NewUUID().substr(0, 8); }
+  // For tests that hold a handler: the work runs on busy_runtime_.
+  Options BusyOpts(const std::string& host, int port) {
+    Options o = Opts(host, port);
+    o.executor = [this](std::function<void()> fn) { busy_runtime_.Post(std::move(fn)); };
+    return o;
+  }
+  // True once all that was published before this call has reached the client. The broker serves one
+  // connection in order, so a message on a topic of its own is a fence. Needs a free worker.
+  bool Settle(Client& client) {
+    const std::string topic = Prefix() + "/fence";
+    Inbox fence;
+    if (client.Subscribe(topic, 1, fence.Collect())) return false;
+    if (client.Publish(topic, "fence", 1, false)) return false;
+    return Eventually([&] { return fence.Size() == 1; });
+  }
 
   // One worker: tasks run in the order they were posted, across topics too.
   net::Runtime runtime_{1, 1};
+  // Two workers: one held by the handler, one for the log lines and the fence of Settle().
+  net::Runtime busy_runtime_{1, 2};
   std::shared_ptr<testing::MemorySink> sink_ = std::make_shared<testing::MemorySink>();
 };
 
@@ -210,27 +252,18 @@
 
 TEST_F(MqttClientTest, FullQueueDropsNewMessages) {
   TAVRI_REQUIRE_SERVICES(svc);
-  // Two workers: one held by the handler, one for the log lines.
-  net::Runtime runtime(1, 2);
-  Options o = Opts(svc.mqtt_host, svc.mqtt_port);
+  Options o = BusyOpts(svc.mqtt_host, svc.mqtt_port);
   // The limit counts waiting messages and leaves out the one the handler is busy with.
   o.queue_limit = 2;
-  o.executor = [&runtime](std::function<void()> fn) { runtime.Post(std::move(fn)); };
   Client client(o);
   ASSERT_FALSE(client.Connect());
   const std::string topic = Prefix() + "/queue";
-  std::atomic<bool> entered{false}, release{false};
-  Inbox inbox;
-  auto collect = inbox.Collect();
-  ASSERT_FALSE(client.Subscribe(topic, 1, [&](const Message& m) {
-    entered = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    collect(m);
-  }));
+  Inbox inbox;
+  ASSERT_FALSE(client.Subscribe(topic, 1, inbox.CollectHeld()));
   ASSERT_FALSE(client.Publish(topic, "0", 1, false));
   // Message "0" must have left the queue before the others are sent. If it were still waiting, it
   // would take one of the two places and the count of drops would change.
-  ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+  ASSERT_TRUE(Eventually([&] { return inbox.Entered(); }));
   for (int i = 1; i < 5; ++i) ASSERT_FALSE(client.Publish(topic, std::to_string(i), 1, false));
   // The first is being handled, two wait, two are dropped.
   ASSERT_TRUE(Eventually([&] {
@@ -245,16 +278,14 @@
     return n == 2;
   }));
   // Released only after both drops are logged. Earlier, the queue could drain and let "3" in.
-  release = true;
+  inbox.Release();
   ASSERT_TRUE(Eventually([&] { return inbox.Size() == 3; }));
-  std::vector<std::string> payloads;
-  for (const auto& m : inbox.Got()) payloads.push_back(m.payload);
-  EXPECT_EQ(payloads, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(inbox.Payloads(), (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST_F(MqttClientTest, WaitingMessagesOfOneKeyCoalesceInPlace) {
   TAVRI_REQUIRE_SERVICES(svc);
-  Options o = Opts(svc.mqtt_host, svc.mqtt_port);
+  Options o = BusyOpts(svc.mqtt_host, svc.mqtt_port);
   // "s..." messages state a condition (latest wins); the others all count.
   o.coalesce_key = [](const std::string&, const std::string& payload) {
     // rfind with position 0 looks only at the start of the payload, so "s1" gets the key and "e1"
@@ -264,30 +295,70 @@
   Client client(o);
   ASSERT_FALSE(client.Connect());
   const std::string topic = Prefix() + "/coalesce";
-  std::atomic<bool> entered{false}, release{false};
-  Inbox inbox;
-  auto collect = inbox.Collect();
-  ASSERT_FALSE(client.Subscribe(topic, 1, [&](const Message& m) {
-    entered = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    collect(m);
-  }));
+  Inbox inbox;
+  ASSERT_FALSE(client.Subscribe(topic, 1, inbox.CollectHeld()));
   ASSERT_FALSE(client.Publish(topic, "s0", 1, false));
   // With "s0" already in the handler, later states cannot replace it.
-  ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+  ASSERT_TRUE(Eventually([&] { return inbox.Entered(); }));
   // The queue goes from s1, e1 to s2, e1 when s2 takes the place of s1, then to s2, e1, e2, and at
   // last to s3, e1, e2. Together with "s0" that makes four deliveries out of six messages.
   for (const char* p : {"s1", "e1", "s2", "e2", "s3"}) ASSERT_FALSE(client.Publish(topic, p, 1, false));
-  // The broker delivers in order; give the last one time to arrive and queue.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  release = true;
+  // All five must have arrived before the handler goes on.
+  ASSERT_TRUE(Settle(client));
+  inbox.Release();
   ASSERT_TRUE(Eventually([&] { return inbox.Size() == 4; }));
-  // Leaves time for an unwanted fifth delivery to show up before the list is compared.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::vector<std::string> payloads;
-  for (const auto& m : inbox.Got()) payloads.push_back(m.payload);
+  // An unwanted fifth delivery would still be on the workers; it shows up before they go idle.
+  ASSERT_TRUE(busy_runtime_.Drain(std::chrono::seconds(20)));
   // The one being handled stays; the newest state takes the place of the first waiting one.
-  EXPECT_EQ(payloads, (std::vector<std::string>{"s0", "s3", "e1", "e2"}));
+  EXPECT_EQ(inbox.Payloads(), (std::vector<std::string>{"s0", "s3", "e1", "e2"}));
+}
+
+TEST_F(MqttClientTest, UnsubscribingDiscardsWaitingMessages) {
+  TAVRI_REQUIRE_SERVICES(svc);
+  Client client(BusyOpts(svc.mqtt_host, svc.mqtt_port));
+  ASSERT_FALSE(client.Connect());
+  const std::string topic = Prefix() + "/discard";
+  Inbox inbox;
+  ASSERT_FALSE(client.Subscribe(topic, 1, inbox.CollectHeld()));
+  ASSERT_FALSE(client.Publish(topic, "0", 1, false));
+  ASSERT_TRUE(Eventually([&] { return inbox.Entered(); }));
+  for (const char* p : {"1", "2"}) ASSERT_FALSE(client.Publish(topic, p, 1, false));
+  // Without this, "1" and "2" might be missing only because they had not arrived yet.
+  ASSERT_TRUE(Settle(client));
+  ASSERT_FALSE(client.Unsubscribe(topic));
+  inbox.Release();
+  ASSERT_TRUE(busy_runtime_.Drain(std::chrono::seconds(20)));
+  // The one being handled finishes; the two that waited are gone.
+  EXPECT_EQ(inbox.Payloads(), std::vector<std::string>{"0"});
+}
+
+TEST_F(MqttClientTest, SubscribingAgainKeepsWaitingMessagesInOrder) {
+  TAVRI_REQUIRE_SERVICES(svc);
+  Client client(BusyOpts(svc.mqtt_host, svc.mqtt_port));
+  ASSERT_FALSE(client.Connect());
+  const std::string topic = Prefix() + "/again";
+  Inbox all, fresh;
+  ASSERT_FALSE(client.Subscribe(topic, 1, all.CollectHeld()));
+  ASSERT_FALSE(client.Publish(topic, "0", 1, false));
+  ASSERT_TRUE(Eventually([&] { return all.Entered(); }));
+  for (const char* p : {"1", "2"}) ASSERT_FALSE(client.Publish(topic, p, 1, false));
+  ASSERT_TRUE(Settle(client));
+  // Both handlers append to "all", which shows the order across the change of handler.
+  ASSERT_FALSE(client.Subscribe(
+      topic, 1, [to_all = all.Collect(), to_fresh = fresh.Collect()](const Message& m) {
+        to_all(m);
+        to_fresh(m);
+      }));
+  ASSERT_FALSE(client.Publish(topic, "3", 1, false));
+  all.Release();
+  ASSERT_TRUE(Eventually([&] { return all.Size() == 4; }));
+  EXPECT_EQ(all.Payloads(), (std::vector<std::string>{"0", "1", "2", "3"}));
+  // With the queue empty again, the next message can only be for the new handler.
+  ASSERT_FALSE(client.Publish(topic, "4", 1, false));
+  EXPECT_TRUE(Eventually([&] {
+    const auto payloads = fresh.Payloads();
+    return !payloads.empty() && payloads.back() == "4";
+  }));
 }
 
 // That a message does not arrive cannot be polled for, so a second subscription serves as a fence:
